The localisation tests leave several documented rules of the translation table unchecked. Tab and backslash escapes in a cell, language names in any letter case, refusal of an empty file, and an enum value with both its own row and a common one can all break unnoticed. So can explicit lookups in a language that has no text or no column, and a table whose English column is not first. Please cover these, and also check that each language a player can choose is still selected after being saved. The game's behaviour must stay as it is.

The fixture loads kTable into KvString, and the tests read it back through lookups. That suits the player's view, but the table's format gets thin coverage. The header promises that "\n", "\t" and "\\" inside a cell stand for a line break, a tab and a backslash, yet the only escaped cell near the end of kTable is the one in the "lines" row. A parser that handled "\n" and passed the other two through unchanged would satisfy the line that expects "one\ntwo".

I therefore add two rows beside "lines". In the C++ source the first is written as left\\tright, so the cell holds a backslash followed by a t, and the lookup has to give left, a real tab and right. The second cell holds two backslashes between left and right, and the lookup has to give a single one. I choose "right" as the second word on purpose: its first letter forms no escape, so the expectation depends on nothing beyond the documented rule.

The enum rows have a similar hole. Today Lenient has only a row under enum.Difficulty and Strict only one under enum.common. With that data the order of the two tries does not matter: GetEnumValue(Difficulty::Lenient) gives "Easy going" whether the type's own row or the common row is tried first, because only one of them exists.

Adding enum.common.Lenient with the text "Lenient (common)" makes the same assertion meaningful. If the common row came first, the lookup would now give "Lenient (common)" and the test would fail. The existing comment about the message for Normal already says that the common key is the last one tried, so the expected text stays "Easy going". I also call the overload that takes names: "Difficulty" with "Lenient" gives the same text, while a type name without any rows falls through to the common one.

In the column test, the call to GetWithCheck for "status.go" sets exists to false beforehand and then never looks at it. An implementation that returned "Tap!" but left the flag alone would pass there. I check the flag after that call. I also ask for "blank" in Korean, where there is no Korean text and the English cell is empty too. The result has to be a single space with the flag true, because a row without text is still a row.

GetInLanguage is tried once in that test, for a Korean cell that has text. The header says that it gives English when the language has none, and that can happen in different ways. For "status.go" the ChineseSimplified cell is empty, so the answer is "Go!". Polish has no column in kTable, so the answer is again "Go!". The "only.english" row ends after its English cell, so asking for Korean has to give "Hello" without reading past the row.

Two more cases concern the column itself. Spanish gives "Vamos" from the plain row, which differs from the phone wording and so shows which row was read. French gives "Allez", because an explicit request goes by the column's name and does not depend on whether a player can select French. I put these in a small array with its own struct name, since the function already declares Case and cases.

All of this still uses one column order, with English first. A lookup that took the first language column as its fallback would look correct throughout. So I add a fixture test that loads a second table with the header Korean, Spanish, English. For "farewell" only the English cell is filled, so Korean and Spanish must both give "Bye"; a fallback to the first column would find an empty Korean cell instead.

The same test covers what LoadTable promises about replacement. It reads "only.english" before the swap and gets "Hello", which completes the setup with the old columns. After the swap, "greeting" in Korean must come from the new first column, which works only if the setup is renewed. Finally, in English, "only.english" must give "missing key only.english", since no row of the old table may survive.

The other fixture test is about saving a language. The test just above it follows one change, to Spanish. A name that is written one way and not recognised when read back would go unnoticed for the other ten entries of AvailableLanguages. I loop over that array, call ChangeLanguage, and then set KvString::language to Unknown and clear initialized. The next lookup can then learn the language only from the saved value. I compare the resulting enumerator instead of the stored text, because the round trip is what a player depends on.

The lookup in that loop also has a known result for each language. Spanish has phone wording, so "status.go" gives it; the other selectable languages are English itself or have no text for that row or no column at all, so they get "Tap!". This ties the restored language to the text that follows from it.

Some rules belong to TranslationTable itself and are awkward to reach through KvString. The column lookup accepts any letter case, but saved names always arrive in their usual spelling. A direct test parses kTable and compares "korean", "KOREAN" and "kOREAN" with the column found for "Korean". I do not write down any column number, because whether counting starts at 0 or 1 is an internal matter; it is enough that Korean and English differ and that Polish gives -1.

Two further direct tests cover the cells and the refusal. Filled cells must come from the requested column, and a key without a row must give no value at all, which is different from an empty text. An empty file has no header, so parse has to return false, leave a reason in error, and leave the table empty. I call it a second time without the error pointer, since that argument defaults to nullptr. I deliberately leave out a file whose first row merely looks wrong, because the header does not say how strictly that row is judged.

These three tests need no data folder or saved preferences, so they are plain TEST cases placed before the rounding test. The opening comment lists which tests run without the fixture, and that list has to name the table class as well. I considered moving every check to TranslationTable, but then the saved language, the phone wording and the enum fallback would drop out of view. Testing each rule at the level that states it keeps a failure easy to place, and the program itself needs no change.

@@ -12,8 +12,8 @@
 // language, then how fonts are converted to suit that language. A lookup tries the phone variant
 // of the key first, then the language's column, then English. The language setup is static and
 // happens once, so useLanguage stores the preference and clears the initialized flag to make the
-// next lookup set up again. The last tests need no fixture: they cover rounding, locale names and
-// the shipped table.
+// next lookup set up again. The last tests need no fixture: they cover the table class by itself,
+// rounding, locale names and the shipped table.
 const char* kTable =
     "key\tEnglish\tKorean\tChineseSimplified\tSpanish\tFrench\n"
     "status.go\tGo!\t\xEC\x8B\x9C\xEC\x9E\x91!\t\tVamos\tAllez\n"
@@ -21,7 +21,10 @@
     "only.english\t  Hello  \n"
     "blank\t\n"
     "lines\tone\\ntwo\n"
+    "tabbed\tleft\\tright\n"
+    "slashed\tleft\\\\right\n"
     "enum.Difficulty.Lenient\tEasy going\n"
+    "enum.common.Lenient\tLenient (common)\n"
     "enum.common.Strict\tStrict (common)\n";
 
 struct Texts : test::FoundationEnv {
@@ -42,6 +45,8 @@
     EXPECT_EQ(KvString::Get("only.english"), "Hello") << "cells are trimmed";
     EXPECT_EQ(KvString::Get("blank"), " ") << "an empty cell reads as one space";
     EXPECT_EQ(KvString::Get("lines"), "one\ntwo");
+    EXPECT_EQ(KvString::Get("tabbed"), "left\tright") << "an escaped tab does not end the cell";
+    EXPECT_EQ(KvString::Get("slashed"), "left\\right") << "two backslashes stand for one";
     EXPECT_EQ(KvString::Get("no.such.key"), "missing key no.such.key");
     // Starting from true shows that the call really writes the flag. Unlike Get, it returns an
     // empty text for a missing key instead of the visible "missing key" message.
@@ -75,15 +80,36 @@
     useLanguage("Korean");
     bool exists = false;
     EXPECT_EQ(KvString::GetWithCheck("status.go", exists), "Tap!");
+    EXPECT_TRUE(exists);
+    // Neither Korean nor English has a text here, but the row itself is there.
+    exists = false;
+    EXPECT_EQ(KvString::GetWithCheck("blank", exists), " ");
+    EXPECT_TRUE(exists);
     // Asking for a language explicitly reads the plain row, so the Korean text appears here
     // although the lookup above gave the phone wording.
     EXPECT_EQ(KvString::GetInLanguage("status.go", SystemLanguage::Korean), "\xEC\x8B\x9C\xEC\x9E\x91!");
+    struct Direct {
+        const char* key;
+        SystemLanguage language;
+        const char* want;
+    } directCases[] = {
+        {"status.go", SystemLanguage::Spanish, "Vamos"},
+        {"status.go", SystemLanguage::French, "Allez"},  // the column counts, not whether players can choose it
+        {"status.go", SystemLanguage::ChineseSimplified, "Go!"},  // an empty cell
+        {"status.go", SystemLanguage::Polish, "Go!"},             // no such column
+        {"only.english", SystemLanguage::Korean, "Hello"},        // the row ends before the Korean column
+    };
+    for (auto& d : directCases)
+        EXPECT_EQ(KvString::GetInLanguage(d.key, d.language), d.want) << d.key << " in " << enumName(d.language);
     EXPECT_EQ(KvString::GetColon(), "\xEF\xBC\x9A");
 }
 
 TEST_F(Texts, EnumValuesFallBackToTheCommonRow) {
     useLanguage("English");
+    // Lenient has a common row as well, so this also pins that the type's own row is tried first.
     EXPECT_EQ(KvString::GetEnumValue(Difficulty::Lenient), "Easy going");
+    EXPECT_EQ(KvString::GetEnumValue("Difficulty", "Lenient"), "Easy going");
+    EXPECT_EQ(KvString::GetEnumValue("TypeWithoutRows", "Lenient"), "Lenient (common)");
     EXPECT_EQ(KvString::GetEnumValue(Difficulty::Strict), "Strict (common)");
     // The message names the common key, since that is the last one tried after the type's own row.
     EXPECT_EQ(KvString::GetEnumValue(Difficulty::Normal), "missing key enum.common.Normal");
@@ -98,6 +124,37 @@
     EXPECT_EQ(Persistence::GetLanguage(), "Spanish");
     EXPECT_EQ(KvString::Get("status.go"), "\xC2\xA1Toca!");
     EXPECT_TRUE(loggedContaining("changed language to: Spanish"));
+}
+
+TEST_F(Texts, EachAvailableLanguageIsFoundAgainAfterSaving) {
+    for (SystemLanguage l : KvString::AvailableLanguages) {
+        SCOPED_TRACE(enumName(l));
+        KvString::ChangeLanguage(l);
+        // Forgetting the language in memory leaves the saved value as the only source for it.
+        KvString::language = SystemLanguage::Unknown;
+        KvString::initialized = false;
+        EXPECT_EQ(KvString::Get("status.go"), l == SystemLanguage::Spanish ? "\xC2\xA1Toca!" : "Tap!");
+        EXPECT_EQ(KvString::language, l);
+    }
+}
+
+TEST_F(Texts, AnotherTableIsReadByItsOwnHeader) {
+    useLanguage("Korean");
+    // This lookup completes the setup with the columns of the first table.
+    EXPECT_EQ(KvString::Get("only.english"), "Hello");
+    // English comes last here, so a fallback to the first column would find an empty cell.
+    KvString::LoadTable(
+        "key\tKorean\tSpanish\tEnglish\n"
+        "greeting\t\xEC\x95\x88\xEB\x85\x95\tHola\tHi\n"
+        "farewell\t\t\tBye\n");
+    EXPECT_EQ(KvString::Get("greeting"), "\xEC\x95\x88\xEB\x85\x95");
+    EXPECT_EQ(KvString::Get("farewell"), "Bye");
+    useLanguage("Spanish");
+    EXPECT_EQ(KvString::Get("greeting"), "Hola");
+    EXPECT_EQ(KvString::Get("farewell"), "Bye");
+    useLanguage("English");
+    EXPECT_EQ(KvString::Get("greeting"), "Hi");
+    EXPECT_EQ(KvString::Get("only.english"), "missing key only.english") << "no row of the first table is left";
 }
 
 TEST_F(Texts, FontsAreConvertedOncePerLanguage) {
@@ -153,6 +210,46 @@
     EXPECT_FLOAT_EQ(text->s.lineSpacing, 0.75f) << "spacing is set, not multiplied";
 }
 
+TEST(TableClass, ColumnsAreFoundInAnyLetterCase) {
+    TranslationTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse(kTable, &error)) << error;
+    EXPECT_FALSE(table.empty());
+    const int korean = table.column("Korean");
+    ASSERT_NE(korean, -1);
+    for (const char* name : {"korean", "KOREAN", "kOREAN"}) EXPECT_EQ(table.column(name), korean) << name;
+    EXPECT_NE(table.column("English"), korean);
+    EXPECT_EQ(table.column("Polish"), -1) << "the table has no such column";
+}
+
+TEST(TableClass, CellsComeFromTheAskedColumn) {
+    TranslationTable table;
+    ASSERT_TRUE(table.parse(kTable));
+    struct Case {
+        const char* key;
+        const char* language;
+        const char* want;
+    } cases[] = {{"status.go", "English", "Go!"},
+                 {"status.go", "French", "Allez"},
+                 {"status.go.mobile", "Spanish", "\xC2\xA1Toca!"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.language);
+        const std::optional<std::string> text = table.text(c.key, table.column(c.language));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.want);
+    }
+    EXPECT_FALSE(table.text("no.such.key", table.column("English")).has_value()) << "no row, so no text at all";
+}
+
+TEST(TableClass, AnEmptyFileIsRefusedWithAReason) {
+    TranslationTable table;
+    std::string error;
+    EXPECT_FALSE(table.parse(std::string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.parse(std::string())) << "the reason is optional";
+}
+
 TEST(FontMaths, SizesRoundHalvesToEven) {
     // 16.5 and 17.5 are exact in a float, so they are true halves: they go to the even neighbours
     // 16 and 18. The usual std::round would give 17 for the first and 1 for 0.5.
